When a button's text is too wide, BarButton cuts off its end, both in the preset display and in ordinary buttons. Presets that differ only in their last characters, such as "Clean Chorus Wide 1" and "Clean Chorus Wide 2", then look identical on a narrow button. Let an owner choose where the text is cut through a component property, "shortenAt": "middle" keeps both ends of the text and "start" keeps its end. Buttons without the property, or with any other value, must look as they do today, and the star of a modified preset must stay.

The file shortens text in two ways. For the preset display, `presetDisplay()` calls `shortenToFit`, which searches for the largest number of leading letters that fits together with "...", and returns `name.substring (0, lo) + dots`. For any other button, `paintButton()` passes the whole text to `g.drawText` with the last argument true, so JUCE drops the end and adds its own ellipsis. Both ways keep the beginning, and neither can keep anything else.

That is a poor fit for preset names, because variants of one sound usually share their beginning and differ in a number or a word at the end. The part that tells them apart is the first thing to go. The same holds for an ordinary button whose text ends in the part that matters.

An example shows the effect. Suppose that each character is 6 pixels wide and the room is 84. "Clean Chorus Wide 1" has 19 characters and needs 114 pixels, so it must be shortened. The dots take 18 pixels, which leaves 66 for 11 letters. Today the result is "Clean Choru...", and "Clean Chorus Wide 2" gives exactly the same string.

With the middle cut, the same 11 letters are shared between the two ends: 6 from the front and 5 from the back. The first name becomes "Clean ...ide 1" and the second becomes "Clean ...ide 2". With the start cut, the first name becomes "...orus Wide 1". All of these are 14 characters, or 84 pixels, so the choice costs no room.

I want the choice to be a component property. The file already works that way: the comment at its top says that owners steer the button through properties such as "menuHoverLock" and "isPresetDisplay", read at the moment they are needed. A setter would need a declaration and a member in the header, while a property needs neither. I call it "shortenAt" and accept "middle" and "start".

Anything else means the end: an unset property, "end" itself, or a misspelt value. An unset property yields a void `var`, whose string is empty, so it reaches the same fallback without a special case. The mistake of a wrong value is therefore mild, since the button simply looks as it does now.

The search in `shortenToFit` does not depend on which letters are kept, only on how many. So I move it into a helper in the anonymous namespace that takes the place of the cut, and I let a second small helper build the candidate string for a given number of letters. The alternative is a separate search for each kind of cut, but that would repeat the subtle part, the rounding up of the middle that keeps the loop from running forever.

The search relies on a candidate not getting narrower when one more letter is allowed. That holds for the new cuts as well as it does for the old one: each step adds a letter at the front or at the back and removes none, apart from small kerning effects, which the present search already accepts. For the middle cut, the tail gets half the letters, rounded down, so an odd letter goes to the front.

`shortenToFit` is public and static, and the existing tests call it directly, expecting for instance that "Name" in a room of 3 gives "...". Its signature and results must stay, so it becomes a call to the shared helper with the cut at the end. For that cut the candidate is still the leading letters followed by the dots, and the early returns move over in the same order.

The small cases follow from those early returns for each kind of cut. An empty text or a room of zero or less gives an empty string, and a text that fits is returned whole, without dots. If even the dots are too wide, they are returned anyway. With 24 pixels at 6 per character there is space for one letter: the middle cut then gives "C..." and the start cut "...1".

In `presetDisplay()` only the call that shortens the name changes. The spaces and the star are already subtracted from the room before that call, and the star is a separate suffix, so no cut can remove it. `presetDisplayText()` is built from the same struct, which means that it reports the new form too, and a test can check the feature without painting.

For an ordinary button I shorten the text before it goes to `drawText`, with the width inside `textInset` as the room. I do this only for the middle and the start. With the cut at the end, the full button text still goes to `drawText` as before, because our own measuring could differ from JUCE's by a letter and change buttons that nobody asked to change. The ellipsis argument stays true in both cases, so bare dots that are wider than the area are still handled by JUCE.

Setting a property does not repaint a component. An owner that sets "shortenAt" while the button is on screen has to call `repaint()`, or set it before the button is first shown. That is easy to overlook, so I say it in the comment at the top of the file, next to the description of the values.

Tests should first pin what must not move: for a long name, `presetDisplayText()` without the property, with "end" and with an unknown value must be the same string. Then, with "middle", the shortened name should begin with the first letter and end with the last one of the full name, and two names that differ only in the last character should give different texts. With "start", the name should begin with the dots and keep its last character.

Two more checks are worthwhile. A modified preset with a long name should end in "*" for either new value, and a name that fits should come out unchanged whatever the property says. These checks should compare structure and measured width, not exact strings, because the number of letters that fit depends on the font.

@@ -4,7 +4,10 @@
  * outline colours from it. A right press is kept from JUCE's button: rightClickPending is set on
  * the press and makes the release be swallowed too. Owners also steer the button through component
  * properties such as "menuHoverLock" and "isPresetDisplay", which are read at the moment they are
- * needed.
+ * needed. "shortenAt" picks where a text that is too wide is cut, in the preset display and in
+ * ordinary buttons alike: "middle" keeps both ends of the text, "start" keeps its end, and any
+ * other value, or none, cuts the end. Setting a property does not repaint, so an owner that
+ * changes one on a visible button calls repaint() as well.
  */
 #include "presetui/BarButton.h"
 
@@ -27,6 +30,69 @@
     }
 
     constexpr int hoverFadeMs = 150;
+
+    // The part of a too wide text that gives way to the dots.
+    enum class Cut
+    {
+        end,
+        middle,
+        start
+    };
+
+    // Reads the "shortenAt" property. An unset property gives an empty string, which means the end
+    // like every other value that is not known here.
+    Cut cutOf (const juce::Component& component)
+    {
+        const auto place = component.getProperties()["shortenAt"].toString();
+        if (place == "middle")
+            return Cut::middle;
+        if (place == "start")
+            return Cut::start;
+        return Cut::end;
+    }
+
+    // The text with the given number of its letters kept and the dots in place of the others. One
+    // letter more never removes a letter that was kept before, which the search in shortened()
+    // relies on.
+    juce::String withDots (const juce::String& text, int letters, Cut cut)
+    {
+        const juce::String dots ("...");
+        if (cut == Cut::start)
+            return dots + text.getLastCharacters (letters);
+        if (cut == Cut::middle)
+        {
+            // An odd letter goes to the front: 11 letters are split into 6 and 5.
+            const auto tail = letters / 2;
+            return text.substring (0, letters - tail) + dots + text.getLastCharacters (tail);
+        }
+        return text.substring (0, letters) + dots;
+    }
+
+    // The whole text if it fits into the room, otherwise as much of it as fits with the dots.
+    juce::String shortened (const juce::String& text, const juce::Font& font, int room, Cut cut)
+    {
+        if (text.isEmpty() || room <= 0)
+            return {};
+        if (textWidth (font, text) <= room)
+            return text;
+        // The dots are returned even when they don't fit, so the result can be wider than the room.
+        const auto dotsOnly = withDots (text, 0, cut);
+        if (textWidth (font, dotsOnly) > room)
+            return dotsOnly;
+        int lo = 0, hi = text.length();
+        while (lo < hi)
+        {
+            // Searches for the most letters that fit with the dots; lo letters are known to fit,
+            // starting with none. The middle is rounded up so that lo = mid moves on: with lo 3
+            // and hi 4, rounding down would give 3 again and loop forever.
+            const auto mid = (lo + hi + 1) / 2;
+            if (textWidth (font, withDots (text, mid, cut)) <= room)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return withDots (text, lo, cut);
+    }
 }
 
 BarButton::BarButton (const juce::String& buttonText, const juce::Font& f) : juce::Button (buttonText), font (f)
@@ -249,8 +315,15 @@
     if ((bool) getProperties()["isPresetDisplay"])
         drawPresetName (g, textColour);
     else
-        g.drawText (getButtonText(), juce::Rectangle<int> (textInset, 0, getWidth() - 2 * textInset, getHeight()),
-                    textJustification, true);
+    {
+        const juce::Rectangle<int> area (textInset, 0, getWidth() - 2 * textInset, getHeight());
+        // drawText() can only drop the end of a text, so the other cuts are made before it. The end
+        // is left to JUCE, whose measuring may differ from ours by a letter.
+        const auto cut = cutOf (*this);
+        const auto text = cut == Cut::end ? getButtonText()
+                                          : shortened (getButtonText(), font, area.getWidth(), cut);
+        g.drawText (text, area, textJustification, true);
+    }
 
     if (drawOutline)
     {
@@ -276,27 +349,8 @@
 
 juce::String BarButton::shortenToFit (const juce::String& name, const juce::Font& f, int room)
 {
-    if (name.isEmpty() || room <= 0)
-        return {};
-    if (textWidth (f, name) <= room)
-        return name;
-    const juce::String dots ("...");
-    // The dots are returned even when they don't fit, so the result can be wider than the room.
-    if (textWidth (f, dots) > room)
-        return dots;
-    int lo = 0, hi = name.length();
-    while (lo < hi)
-    {
-        // Searches for the most letters that fit with the dots; lo letters are known to fit,
-        // starting with none. The middle is rounded up so that lo = mid moves on: with lo 3 and hi
-        // 4, rounding down would give 3 again and loop forever.
-        const auto mid = (lo + hi + 1) / 2;
-        if (textWidth (f, name.substring (0, mid) + dots) <= room)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return name.substring (0, lo) + dots;
+    // Belongs to no button, so there is no "shortenAt" to read: this always cuts the end.
+    return shortened (name, f, room, Cut::end);
 }
 
 BarButton::PresetDisplay BarButton::presetDisplay() const
@@ -309,7 +363,8 @@
     // The spaces and the star are reserved before the name is shortened. A width of 100 leaves 96;
     // with spaces of 3 and a star of 5 the name gets 85.
     const auto room = std::max (0, d.available - 2 * textWidth (font, " ") - textWidth (font, d.suffix));
-    d.main = " " + shortenToFit (name, font, room) + " ";
+    // Only the name is cut, wherever "shortenAt" puts the dots; the star stays in the suffix.
+    d.main = " " + shortened (name, font, room, cutOf (*this)) + " ";
     return d;
 }
 
